The element export tests repeat the same preparation by hand. The path to the profile drawing's elements is written out in SetUp, in the count of selected elements and in three tests. Two tests set one state on every element with their own loop. Each export to a named file builds the dialog's answer itself, and the element-block export does not empty the status text first, while the later ones do. Please remove this repetition, so that each export to a named file starts from an empty status text and message list. Every existing check must stay as it is.

The fixture holds three lines in the profile drawing, and its tests keep going back to them. SetUp, selected() and three test bodies all spell out doc().Project.ProfileDrawing.Elements, or the same path through form->doc(). The path says nothing about what a test checks, and it hides the part that does matter, which is the state given to the elements.

The second repetition is the export itself. A test that expects a file fills choice with a path in dir and an ExportFileKind, then calls exportNow(). The DXF export and the failed writes also empty status text 0 beforehand, and the failed writes empty messages too. The element-block export does neither. Its check for "Plik został zapisany" therefore rests on the status text not already holding those words. That is probably so in a fresh window, but the test itself does not establish it.

I want three small fixture members. elements() returns the list by reference, setAllStates() gives every element one state, and exportTo() takes a file name and a kind, empties messages and status text 0, sets choice and runs exportNow(). Keeping the clearing in exportTo() is the main gain, because a later test of another file cannot forget it. exportTo() still sets the choice member and does not keep a path of its own, since the tests read choice.fileName afterwards to open the file they have just written.

I considered putting the clearing into exportNow() and leaving the rest alone. That does not fit, because exportNow() also serves tests that name no file, and the cancelled-dialog test is about the status text staying as it was. Clearing there would blur what such a test observes. exportNow() therefore remains the bare command run, and exportTo() is built on top of it. The two lines that select elements 0 and 2 before the DXF export also stay in their test, because that exact pair is what makes the file hold two lines; only the path inside the loop becomes shorter.

The states show that nothing shifts. After SetUp the three elements are esSelected, esNormal and esSelected, so selected() gives 2. In the test with nothing selected, the present loop turns them into three times esNormal, and setAllStates(esNormal) gives the same three values, so the expected message still applies. Before the failed writes, setAllStates(esSelected) gives three times esSelected, exactly as the present loop does.

For the failed writes the order matters. The loop runs once for ExportFileKind::ElementBlock and once for ExportFileKind::Dxf, and each pass expects messages to equal a list of one text, "Błąd zapisu do pliku!". Without clearing, the second pass would find two entries and fail. Today the body clears the list before the export; with exportTo(QStringLiteral("brak/plik"), kind) the clearing happens inside the helper, still before the command runs, so both passes see one entry. The status text is also emptied first, so the isEmpty() check keeps its meaning.

Two C++ details need care. selected() is const, so elements() has to be callable from a const member; it goes through the form pointer, as selected() does already, and a const smart pointer still gives access to a window that can be changed. The return type is std::vector<GElement>&, which is how GGrafika declares Elements. Also, exportNow() contains an ASSERT_TRUE that returns only from the helper where it stands. Since exportNow() is the last statement of exportTo(), nothing inside exportTo() runs after such a failure, and the test body goes on just as it does now.

No new test case is needed, because the existing checks already pin down the outcome: the single message per failed write, the status text after each saved file, and the two elements read back. The only differences in what runs are that the DXF export now also starts with an empty message list, and that the element-block export now starts with an empty status text and message list. That makes its status check slightly stricter, since the text can then only come from that export, and the command has to set it for this file just as it does for the DXF one.

@@ -37,7 +37,7 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         doc().ProgramDir = SourcePath(QStringLiteral("resources"));
-        auto& el = doc().Project.ProfileDrawing.Elements;
+        auto& el = elements();
         el.push_back(Line(100, 100, 400, 300, esSelected));
         el.push_back(Line(0, 0, 50, 70, esNormal));
         el.push_back(Line(500, 200, 900, 250, esSelected));
@@ -51,11 +51,27 @@
     // An ASSERT inside a void helper returns only from the helper, so a missing handler fails the
     // test but the test body goes on.
     void exportNow() { ASSERT_TRUE(form->RunHandler(QStringLiteral("MENU_Edycja_EksportClick"))); }
+    // Exports with the dialog answering the file `name` of the test's folder. The messages and the
+    // status text are emptied first, so what they hold afterwards comes from this export.
+    void exportTo(const QString& name, ExportFileKind kind)
+    {
+        messages.clear();
+        form->SetStatusText(0, QString());
+        choice = {dir.filePath(name), kind};
+        exportNow();
+    }
+    // The elements of the profile drawing, in the order SetUp adds them.
+    std::vector<GElement>& elements() const { return form->doc().Project.ProfileDrawing.Elements; }
+    void setAllStates(int state)
+    {
+        for (GElement& e : elements())
+            e.State = state;
+    }
     int selected() const
     {
         // The comparison adds 1 per selected element; 2 right after SetUp.
         int n = 0;
-        for (const GElement& e : form->doc().Project.ProfileDrawing.Elements)
+        for (const GElement& e : elements())
             n += e.State == esSelected;
         return n;
     }
@@ -81,8 +97,7 @@
 TEST_F(ElementExportCommand, NothingSelectedIsSaid)
 {
     doc().ProfileMode = true;
-    for (GElement& e : doc().Project.ProfileDrawing.Elements)
-        e.State = esNormal;
+    setAllStates(esNormal);
     exportNow();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Nie zaznaczono obiektów do eksportu!")});
     EXPECT_EQ(dialogs, 0);
@@ -103,8 +118,7 @@
 TEST_F(ElementExportCommand, ElementBlockAndDxfFilesOfTheSelection)
 {
     doc().ProfileMode = true;
-    choice = {dir.filePath(QStringLiteral("wybrane.qgf")), ExportFileKind::ElementBlock};
-    exportNow();
+    exportTo(QStringLiteral("wybrane.qgf"), ExportFileKind::ElementBlock);
     EXPECT_EQ(form->StatusText(0), QString::fromUtf8("Plik został zapisany"));
     GGrafika back;
     ASSERT_TRUE(CzytajMGF(back, choice.fileName));
@@ -117,10 +131,8 @@
     // The first export cleared the selection, so the same two lines are selected again before the
     // DXF export.
     for (int i : {0, 2})
-        doc().Project.ProfileDrawing.Elements[std::size_t(i)].State = esSelected;
-    form->SetStatusText(0, QString());
-    choice = {dir.filePath(QStringLiteral("wybrane.dxf")), ExportFileKind::Dxf};
-    exportNow();
+        elements()[std::size_t(i)].State = esSelected;
+    exportTo(QStringLiteral("wybrane.dxf"), ExportFileKind::Dxf);
     EXPECT_EQ(form->StatusText(0), QString::fromUtf8("Plik został zapisany"));
     KeepArtifact(choice.fileName, QStringLiteral("element-export.dxf"));
     int exitCode = -1;
@@ -140,13 +152,9 @@
     for (ExportFileKind kind : {ExportFileKind::ElementBlock, ExportFileKind::Dxf}) {
         // Everything is selected again for each kind, since an earlier run may have cleared the
         // selection.
-        for (GElement& e : doc().Project.ProfileDrawing.Elements)
-            e.State = esSelected;
-        messages.clear();
-        form->SetStatusText(0, QString());
+        setAllStates(esSelected);
         // The subfolder "brak" does not exist, so the write fails.
-        choice = {dir.filePath(QStringLiteral("brak/plik")), kind};
-        exportNow();
+        exportTo(QStringLiteral("brak/plik"), kind);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8("Błąd zapisu do pliku!")});
         EXPECT_TRUE(form->StatusText(0).isEmpty());
     }
